Encoded text output should use a steady amount of memory however long a single piece of text is. Today a piece of 64 KB or more, such as one huge cell or element value, is copied whole and then encoded whole before the stream gets any of it. Such a piece should reach the stream in blocks of at most 64 KB of text, ending at a line feed where the block has one; a remainder may wait for Flush. Also, after an error has stopped the output, later text can still land behind the missing part. From then on, Append and Flush should raise that first error again and write nothing.

TEncodedTextOutput exists so that a converter can append any amount of text while memory stays flat. The present Append only keeps that promise for short pieces. It copies whatever it gets into `text`, compares the size with kBlockBytes, and hands everything pending to Write in one go. The 64 KB figure is therefore the point at which writing starts, not a limit on what is written, and the comment above Append says as much.

The cost follows the longest piece. If a caller appends one value of 100,000,000 ASCII bytes and the output is UTF-16, `text` grows to 100,000,000 bytes and `bytes` to 200,000,000, on top of the string that the caller already holds. Both are members and are only cleared, so their capacity probably stays allocated until the output is destroyed. A document with one large embedded value is enough to trigger this.

The second weakness is what happens after an error. WriteBytes clears `bytes` through TClearOnExit even when the stream raises, and Write has already cleared `text` by then. The lost block is not offered again, which is right, but nothing records that it was lost. The next Append is accepted as if the output were intact, and a later Flush can put that text straight behind the gap.

An error inside encoder.Encode goes wrong in the opposite direction. `text` is cleared only after Encode returns, and TClearOnExit is not yet in place at that point. If Encode raises after producing part of its result, `bytes` keeps that part and `text` keeps the whole block. The next Flush then encodes the same text again behind the partial bytes, so the output can repeat itself.

I want to solve the two together, because splitting makes the second one worse. Once a large piece goes out in several blocks, a failure can fall in the middle of it, with some blocks written and others not. Without a record of that failure, text appended later would follow a piece that was cut short. The invariant I am after is that the stream holds the beginning of the text, as far as it accepted it, without a gap or a repeat.

For short pieces I keep the present gathering as it is. A piece below kBlockBytes is appended to `text`, and the gathered text is encoded once it reaches 64 KB. At most 65,535 bytes can be pending and at most 65,535 can arrive, so `text` never exceeds 131,070 bytes. I could top `text` up to exactly 64 KB instead, but that would cut lines that today go out whole, for no useful saving.

A piece of 64 KB or more takes a different route. The pending text is written first, to keep the order, and then blocks are encoded directly from the caller's view, so the large piece is never copied whole. What is left at the end is shorter than a block and becomes the new pending text. The one drawback is that a few pending bytes may go out as a small write of their own, which I accept in exchange for the simpler code.

The conversions describe this output as blocks of whole lines, so I cut at a line feed when I can. FirstBlockLength looks for the last line feed among the first 65,536 bytes and ends the block just after it. If there is none, the line is longer than a block and the full 65,536 bytes are taken. That cut can fall inside a UTF-8 sequence, but TEncoder is documented to complete a sequence cut at the end of one piece with the next, so I do not need to search for a character boundary.

Take 200,000 bytes of the letter a without a line feed, appended to an empty output that writes UTF-8. Today this makes one copy of 200,000 bytes and one stream write of 200,000 bytes. With the new code there are three blocks of 65,536 bytes, 196,608 in total, and the remaining 3,392 bytes wait in `text` for more text or for Flush. If the same 200,000 bytes are lines of 100 bytes including the line feed, each block is 65,500 bytes and 3,500 bytes wait.

For the failure I keep a std::exception_ptr in Impl. Append and Flush both run through one member, which raises the kept error if there is one, and otherwise runs the step and keeps whatever it raises. It also clears `text` and `bytes` on failure, which makes TClearOnExit unnecessary and covers the Encode case. The first caller still receives the original exception, because the handler ends with a plain `throw`.

The alternative was to ignore text silently after a failure. I reject it because a caller that swallowed the first exception, perhaps inside a parser callback, would then see a Flush that returns normally and take a truncated output for a complete one. Raising the same error again costs nothing and keeps the message that names the real cause. A generic message about a stopped output would only hide it.

Here is that case with values. A caller appends 70,000 bytes without a line feed, the stream raises, and the caller then appends "tail" and flushes. Today the four bytes are accepted, and Flush writes them if the stream works again, so the output holds "tail" without the 70,000 bytes before it. With the new code the first block of 65,536 bytes raises, and both the second Append and the Flush raise that same error without touching the stream.

WriteThenFlush needs no new code, since it already drops an error from the flush it makes after `write` has thrown. Its comment does need correcting. Buffered text is still flushed when `write` fails for a reason of its own, but when the output itself failed there is nothing left to save, and the flush only raises the kept error. Records gathered before a parse error still reach the output as they do now.

Tests should compare the bytes of a large append with those of the same text appended in small pieces, for UTF-8 and for a stateful encoding, with a multi-byte character lying across offset 65,536. Another should check the block sizes for the two 200,000-byte examples and for a piece of exactly 65,536 bytes. A stream that fails once and then recovers should receive nothing after the failure, while Append and Flush both raise the first message. A last test should confirm that WriteThenFlush still writes gathered text when its callback throws an unrelated error.

@@ -1,11 +1,14 @@
 /*
  * Opens the two ends of a conversion and holds the helpers that the converters share. Inputs and
  * outputs borrow the registry's stream for the stream kind and otherwise open and own the file at
- * Location. TEncodedTextOutput gathers text, encodes it in blocks and writes the bytes, and it
- * must end with Flush. The free functions write preambles, split option lists, probe seeking, copy
- * unseekable input, build CSV lines and report progress.
+ * Location. TEncodedTextOutput gathers short pieces of text, cuts long ones into blocks, encodes
+ * each block and writes its bytes; it stops for good at the first error, and it must end with
+ * Flush. The free functions write preambles, split option lists, probe seeking, copy unseekable
+ * input, build CSV lines and report progress.
  */
 #include "convert/conversion_io.h"
+
+#include <exception>
 
 #include "text/csv_quote.h"
 #include "text/encoding.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The unit in which bytes are copied and text is encoded. Text pieces shorter than this are
+// gathered until they reach it together; longer ones are cut into blocks of at most this size.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 // The stream a conversion reads or writes: the registry's stream for the
 // stream kind, none (the file at Location) for any other.
 TStream* EndpointStream(const TXSourceInfo& info) {
   return info.Kind == skStream ? info.Stream : nullptr;
+}
+
+// The length of the first block to cut from a piece of at least kBlockBytes: up to and including
+// the last line feed within kBlockBytes, or all of kBlockBytes when there is none. The latter may
+// cut a UTF-8 sequence, which the encoder completes with the next block.
+size_t FirstBlockLength(std::string_view piece) {
+  const size_t lineFeed = piece.rfind('\n', kBlockBytes - 1);
+  return lineFeed == std::string_view::npos ? kBlockBytes : lineFeed + 1;
 }
 
 }  // namespace
@@ -57,27 +70,77 @@
   }
 }
 
+// Text goes to the stream block by block and in order. The first error ends the output, so that
+// the stream holds the beginning of the text, as far as it took it, without a gap or a repeat.
 struct TEncodedTextOutput::Impl {
   Impl(TStream& s, const TEncoding& e) : stream(s), encoder(e) {}
   TStream& stream;
   TEncoder encoder;
   TEncoder::UnencodableHandler handler;
+  // Text waiting to be encoded, less than a block between two calls.
   std::string text;
+  // Encoded bytes on their way to the stream, empty between two calls.
   std::string bytes;
-
-  // The bytes are handed over once: after a failed write they are not
-  // offered to the stream again.
+  // The error that ended the output; null as long as there was none.
+  std::exception_ptr failure;
+
+  // Runs one step of the output and keeps the error it raises. After that no
+  // step runs any more: each call raises the kept error again, and the text
+  // and bytes at hand are dropped, never offered to the stream again.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      text.clear();
+      bytes.clear();
+      throw;
+    }
+  }
+
+  void Add(std::string_view piece) {
+    if (piece.size() >= kBlockBytes) {
+      AddLarge(piece);
+      return;
+    }
+    text.append(piece);
+    if (text.size() >= kBlockBytes) WriteText();
+  }
+
+  // Encodes a large piece from where it lies, without a copy of the whole;
+  // only the rest that fills no block is kept for later.
+  void AddLarge(std::string_view piece) {
+    WriteText();
+    while (piece.size() >= kBlockBytes) {
+      const std::string_view block = piece.substr(0, FirstBlockLength(piece));
+      WriteBlock(block);
+      piece.remove_prefix(block.size());
+    }
+    text.assign(piece);
+  }
+
+  // Writes the waiting text and the bytes that end a stateful encoding.
+  void End() {
+    WriteText();
+    encoder.Finish(bytes);
+    WriteBytes();
+  }
+
+  void WriteText() {
+    if (text.empty()) return;
+    WriteBlock(text);
+    text.clear();
+  }
+  void WriteBlock(std::string_view block) {
+    encoder.Encode(block, bytes, handler);
+    WriteBytes();
+  }
   void WriteBytes() {
-    struct TClearOnExit {
-      std::string& Bytes;
-      ~TClearOnExit() { Bytes.clear(); }
-    } clear{bytes};
-    if (!bytes.empty()) stream.Write(bytes);
-  }
-  void Write() {
-    encoder.Encode(text, bytes, handler);
-    text.clear();
-    WriteBytes();
+    if (bytes.empty()) return;
+    stream.Write(bytes);
+    bytes.clear();
   }
 };
 
@@ -95,21 +158,22 @@
 
 TEncodedTextOutput::~TEncodedTextOutput() = default;
 
-// Text is encoded only once 64 KB or more is pending, so one block can be larger than that;
-// anything shorter waits for Flush.
+// Short pieces are encoded together once 64 KB or more is pending, which stays below 128 KB. A
+// piece of 64 KB or more is encoded in blocks of at most 64 KB. What fills no block waits for
+// more text or for Flush.
 void TEncodedTextOutput::Append(std::string_view text) {
-  impl_->text.append(text);
-  if (impl_->text.size() >= kBlockBytes) impl_->Write();
-}
-
+  impl_->Run([&] { impl_->Add(text); });
+}
+
+// Like Append, raises the first error again when the output has already failed, so that an
+// incomplete output never ends with a Flush that returns.
 void TEncodedTextOutput::Flush() {
-  if (!impl_->text.empty()) impl_->Write();
-  impl_->encoder.Finish(impl_->bytes);
-  impl_->WriteBytes();
-}
-
-// If write throws, the buffered text is still flushed, and an error from that flush is dropped so
-// that the first exception is the one rethrown.
+  impl_->Run([&] { impl_->End(); });
+}
+
+// If write throws for a reason of its own, the buffered text is still flushed. If the output itself
+// has failed, nothing is left to write and Flush only raises that error again. Either way an error
+// from that flush is dropped, so that the first exception is the one rethrown.
 void WriteThenFlush(TEncodedTextOutput& text, const std::function<void()>& write) {
   try {
     write();
